The step benchmark only times puppets that are both posed and linked. A puppet lying in a heap has no pose holding it, and the figures say nothing about what its step costs or how the step time splits between the pose, the links and the rest.

Please also time the step for puppets of 1, 8 and 16 parts that are limp (links only) and that are loose (neither pose nor links), with the same counters and with projection counts that match the constraints in force. Existing benchmark names and their projection counts must stay, so that older results remain comparable.

Today the step benchmark has exactly one kind of subject. The puppet builder sets `Puppet::posed`, leaves `linked` at its default of on, runs 500 steps to settle, and the benchmark times that puppet at 1, 8 and 16 parts. The header of `Puppet` describes both flags as switches for whole groups of constraints, and it speaks of puppets getting up from a heap, so an unposed puppet is a normal state in the game. Its cost is not measured anywhere in this benchmark.

The gap matters because the pose dominates the arithmetic of a solve. For 16 parts, one solve counts 15 links, 6 distances for the frame and 256 distances for the pose, which is 277. Two solves, the 12 of the frame step and 44 for each of the 16 parts give 1270 projections. Without the pose, a solve is only 21, and the step comes to 758. The `puppets/20ms` figure of a posed puppet therefore probably understates how many limp ones fit in a frame, and nothing in the output shows by how much.

I want two more variants, limp (links only) and loose (neither links nor pose). Together with the present case they form a ladder: posed minus limp is the price of the pose, and limp minus loose is the price of the links. The first difference also contains the per-step renumbering of turned squares, because the header says that this happens for posed puppets. The second difference is small: for 16 parts it is 30 projections out of 758, so it may well disappear in the noise. I still find the loose case useful as the floor that a step cannot go below.

The projection count has to follow the flags, or the new figures would be wrong. `projectionsPerStep` adds the links and the 16 distances per part without looking at the puppet's flags. Given a limp puppet of 16 parts, the present formula would answer 1270 instead of 758, and `time/projection` would look much better than it is. So the solve count starts from the 6 distances of the frame and adds the links only when `linked` is set and the pose only when `posed` is set. With both flags set, the sum is the same as before.

For a single part, the builder adds one link between the part's own two joints. The posed count is then 23 per solve and 102 per step, both under the present formula and under the new one. The limp puppet has 7 per solve and 70 per step, and the loose one has 6 per solve and 68 per step. For 8 parts the three totals are 646, 390 and 376.

Every variant should start from the same shape. If I cleared the flags before the 500 settling steps, each variant would settle under different constraints, and the comparison would mix shape with cost. I therefore settle with everything on, as now, and release the constraints afterwards. A released puppet has no pose to pull it back, so any velocity left over from settling could carry it away over a long measurement. Calling `damp` with zero factors stops the points first. Rounding may still move them slightly, but that should not affect the cost. The fully constrained puppet skips this block, so its state at the start of the timing is what it is today.

I considered passing the variant as a second benchmark argument, or through the library's capture macro. Both would change the reported names, so `BM_PuppetStep/16` would no longer line up with saved results. Separate benchmark functions leave the old names alone. I also put the new word in front of `PuppetStep`, so that a filter on `BM_PuppetStep` keeps selecting just the posed runs.

Three functions must not mean three copies of the loop and its counters. The present body becomes a shared function that takes the puppet by value, and each benchmark only says which constraints it wants. The argument is built by the builder before the loop starts, so construction and settling remain outside the timed region. The builder gets a default argument meaning both constraints, so a call that passes only the part count still gets a posed and linked puppet. `<cstdint>` is needed for the flag type, which I prefer to include directly rather than through the puppet header.

The comments need care as well. The opening comment says that the puppets are posed and linked, which will no longer hold for every step measurement. The comment above `projectionsPerStep` lists links and pose as if they were always counted. Both have to describe the variants. Whether `Puppet::solve` really skips each group when its flag is clear is what the header promises, and I should confirm it in the implementation, since the counts rest on it.

There is no pass or fail in a benchmark, but the `projections/step` counter is deterministic and worth checking by eye. It should read 102, 646 and 1270 for the posed runs, 70, 390 and 758 for the limp ones, and 68, 376 and 728 for the loose ones. The names `BM_PuppetStep/1`, `/8` and `/16` should still appear as they do now. The time figures depend on the machine, so I would not pin them.

@@ -1,5 +1,8 @@
 // How much a puppet costs per frame: the physics step and the picture placement of drawing.
-// Puppets of 1, 8 and 16 parts, each part with 2 joints and 2 bound circles, posed and linked.
+// Puppets of 1, 8 and 16 parts, each part with 2 joints and 2 bound circles. The step is measured
+// for three kinds: posed and linked, limp (links only, as in a heap) and loose (neither). Posed minus
+// limp is the cost of the pose, limp minus loose that of the links. Placement is measured on posed
+// and linked puppets.
 
 #include "puppet/model/puppet.h"
 #include "puppet/model/satisfy_distance.h"
@@ -7,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,8 +35,12 @@
     return part;
 }
 
+// The constraint flags of a puppet that holds a posture.
+constexpr std::uint32_t allConstraints = Puppet::posed | Puppet::linked;
+
 // A chain of parts hanging one below the other, with the pose that holds them so, already settled.
-Puppet benchPuppet(int partCount) {
+// Of posed and linked, only the flags in constraints are left set.
+Puppet benchPuppet(int partCount, std::uint32_t constraints = allConstraints) {
     Puppet puppet;
     const float anchorX[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
     const float anchorY[4] = {0.5f, -0.5f, -0.5f, 0.5f};
@@ -50,22 +58,32 @@
     if (partCount == 1) puppet.links.push_back({0, 0, 0, 1, 1.0f});
     puppet.set(Puppet::posed, true);
     for (int n = 0; n < 500; ++n) puppet.step();
+    if (constraints != allConstraints) {
+        // Released only now, so that every kind starts from the same shape, and stopped first, so that
+        // what is left of the settling does not carry the parts away.
+        puppet.damp({0.0f, 0.0f});
+        puppet.set(Puppet::posed, (constraints & Puppet::posed) != 0);
+        puppet.set(Puppet::linked, (constraints & Puppet::linked) != 0);
+    }
     return puppet;
 }
 
-// Distance moves in one Puppet::step: two solves (links, frame rigidify, 16 per part for the pose),
-// the frame step (two rigidifies) and each part's step (two fits and a frame step).
+// Distance moves in one Puppet::step: two solves (frame rigidify, the links while linked, 16 per part
+// for the pose while posed), the frame step (two rigidifies) and each part's step (two fits and a
+// frame step).
 long projectionsPerStep(const Puppet& puppet) {
     long perPart = 0;
     const PuppetPart& part = puppet.parts.front();
     perPart += 2 * 4 * static_cast<long>(part.joints.size() + part.boundCentres.size()) + 12;
     const long parts = static_cast<long>(puppet.parts.size());
-    const long solve = static_cast<long>(puppet.links.size()) + 6 + 16 * parts;
+    long solve = 6;
+    if (puppet.has(Puppet::linked)) solve += static_cast<long>(puppet.links.size());
+    if (puppet.has(Puppet::posed)) solve += 16 * parts;
     return 2 * solve + 12 + parts * perPart;
 }
 
-void BM_PuppetStep(benchmark::State& state) {
-    Puppet puppet = benchPuppet(static_cast<int>(state.range(0)));
+// Times the puppet's steps and sets the counters that all step benchmarks share.
+void measureSteps(benchmark::State& state, Puppet puppet) {
     for (auto _ : state) {
         puppet.step();
         benchmark::DoNotOptimize(puppet.frame.corners[0].x);
@@ -79,7 +97,24 @@
     state.counters["puppets/20ms"] =
         benchmark::Counter(0.02 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// A puppet holding its posture: pose and links.
+void BM_PuppetStep(benchmark::State& state) {
+    measureSteps(state, benchPuppet(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PuppetStep)->Arg(1)->Arg(8)->Arg(16);
+
+// A puppet let go: the links hold its parts together, no pose holds them in place.
+void BM_LimpPuppetStep(benchmark::State& state) {
+    measureSteps(state, benchPuppet(static_cast<int>(state.range(0)), Puppet::linked));
+}
+BENCHMARK(BM_LimpPuppetStep)->Arg(1)->Arg(8)->Arg(16);
+
+// Parts with nothing between them: what a step costs before any pose or link.
+void BM_LoosePuppetStep(benchmark::State& state) {
+    measureSteps(state, benchPuppet(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_LoosePuppetStep)->Arg(1)->Arg(8)->Arg(16);
 
 // The part of Puppet::draw that is not GL: placing every picture corner from its frame.
 void BM_PuppetDrawPlacement(benchmark::State& state) {
